A main window left on a second monitor does not come back there. Its position is saved correctly, but on the next start only the primary screen is considered, so the window opens centred on the primary screen and the user has to drag it back each time.

When the stored top-left corner lies on another connected screen, and at least half the window's width and height would show there, the window should reopen at that place. Positions that are usable on the primary screen must behave as they do now. If that other screen is gone, the window is centred on the primary screen as today. The stored format must not change.

SaveWindowPlacement takes window.pos(), subtracts the primary screen's top-left corner and stores the result in twips, at kTwipsPerPixel (15) per pixel. It puts no limit on the result. A window on a screen to the right of the primary one gets a left coordinate larger than the primary width, and a window on a screen to the left gets a negative one. Both describe the place exactly, so the store already holds everything needed to bring the window back.

The information is lost on the reading side. RestoreWindowPlacement passes only the primary screen's size to ChoosePlacement, whose condition requires both coordinates to be at least 0 and smaller than that size. Any corner outside the primary screen therefore ends in the CenteredPosition branch, even when a connected screen covers that corner completely.

Take two 1920 by 1080 pixel screens side by side, with the primary on the left, so that each measures 28800 by 16200 twips. An 800 by 600 window is 12000 by 9000 twips, and at 2120, 100 pixels from the primary corner it is stored with left 31800 and top 1500. Today 28800 > 31800 is false, so the window is centred at 8400, 3600 twips, which is 560, 240 pixels on the primary screen. With the second screen considered, its horizontal range is 28800 to 57600, the corner lies inside it and all 12000 twips of the width are shown. The window moves to 2120, 100 again.

The mirrored arrangement works the same way. With the second screen to the left of the primary one, a window at -1720 pixels is stored with left -25800. Today left >= 0 rejects it. The second screen then covers -28800 to 0, the corner is inside, and the window's right edge at -13800 is still on that screen. MoveToTwips needs no change for this, because it adds the primary origin to the position divided by 15, and a saved negative multiple of 15 divides exactly.

I want one visibility rule, not a separate one for secondary screens. At present the rule is split: ChoosePlacement checks the corner and UsablyVisible checks the visible half, and both assume that the screen starts at zero. I join the two parts in UsableOn, which takes a screen area with an origin as well as a size. ChoosePlacement calls it with an origin of zero, and the result there is the same. Once the corner is known to be on the screen, the old std::max(start, 0LL) is always just start, so measuring the shown part from start changes nothing. The arithmetic stays in long long, which matters because a stored value may be anywhere in the int range.

One alternative is to give ChoosePlacement a list of screens. Its signature is declared in the header and the tests call it with a single size, so I leave both its parameters and its meaning alone. Another alternative is to pass it the bounding rectangle of all screens, but that would accept positions in the gaps that arise when screens differ in height or are offset, where no screen shows anything. Checking each screen on its own avoids that. Storing a screen name next to the coordinates would change the saved data without need, since the coordinates already identify the place.

The order of the checks protects existing behaviour. RestoreWindowPlacement asks ChoosePlacement first, and looks at the other screens only when the answer is centred. A position that is accepted on the primary screen today is therefore still used, whatever else is connected. With a single screen, or with none, there is no other screen to examine, and the centred position is used just as before.

A missing key needs care. RestoreWindowPlacement reads it as kMissing, the text "-1", which is harmless while negative values are always refused. With a screen above and to the left of the primary one, -1, -1 would suddenly be a valid corner, and on a first start only the half rule would keep the window from opening there. I therefore refuse that text before looking at the other screens. This cannot reject a saved position, because every saved coordinate is a multiple of 15. Text that is not a whole number gives nullopt from ParseWholeNumber and is refused as well.

The half rule applies on each screen separately. In the arrangement with the second screen on the left, a window at -100 pixels has left -1500 and shows only 1500 of its 12000 twips there, so it is not accepted on that screen and is centred, as it is now. If the second screen has been unplugged, no remaining screen contains the corner, and the window opens centred on the primary one instead of out of reach.

Saving and restoring have to measure from the same origin, so I add a ToTwips overload for points and use it both for the saved frame position and for the screen origins. The keys and the stored numbers stay the same: top is still the vertical distance times 15, and left the horizontal one.

The existing ChoosePlacement cases should pass without change, and they guard the merged rule. New tests should run RestoreWindowPlacement with two screens, which Qt's offscreen platform can probably be configured to provide. They should cover a screen on the right, a screen on the left with negative coordinates, a position on a screen that is no longer connected, and an empty store with a screen above and to the left.

@@ -3,6 +3,7 @@
 #include "support/window_placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -28,6 +29,10 @@
   return TwipsSize{pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel};
 }
 
+TwipsPoint ToTwips(QPoint pixels) {
+  return TwipsPoint{pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel};
+}
+
 // The size the window will have when shown. A window that was never given a size takes its
 // size hint when first shown; measure that now, or the centring would use a made-up size.
 TwipsSize WindowSizeInTwips(QWidget& window) {
@@ -40,14 +45,48 @@
   window.move(origin.x() + position.left / kTwipsPerPixel, origin.y() + position.top / kTwipsPerPixel);
 }
 
-// Whether enough of the window at that place is on the screen to be used: half of its width
-// and half of its height, or of the screen's where the window is bigger.
-bool UsablyVisible(TwipsPoint at, TwipsSize screen, TwipsSize window) {
-  const auto visible = [](long long start, long long length, long long screenLength) {
-    const long long shown = std::min(start + length, screenLength) - std::max(start, 0LL);
+// The area of one screen, measured like the stored positions: from the primary screen's
+// top-left corner.
+struct ScreenArea {
+  TwipsPoint origin;
+  TwipsSize size;
+};
+
+// Whether the window at that place can be used on the screen: its top-left corner is on it,
+// and so are half of its width and half of its height, or of the screen's where the window
+// is bigger.
+bool UsableOn(const ScreenArea& screen, TwipsPoint at, TwipsSize window) {
+  const auto usable = [](long long start, long long length, long long screenStart, long long screenLength) {
+    const long long screenEnd = screenStart + screenLength;
+    if (start < screenStart || start >= screenEnd) return false;
+    const long long shown = std::min(start + length, screenEnd) - start;
     return shown * 2 >= std::min(length, screenLength);
   };
-  return visible(at.left, window.width, screen.width) && visible(at.top, window.height, screen.height);
+  return usable(at.left, window.width, screen.origin.left, screen.size.width) &&
+         usable(at.top, window.height, screen.origin.top, screen.size.height);
+}
+
+// The stored position, if the window can be used there on a connected screen other than the
+// primary one. It may be negative: a screen can lie to the left of the primary one or above.
+std::optional<TwipsPoint> PositionOnOtherScreen(const QString& storedTop, const QString& storedLeft,
+                                                TwipsSize window) {
+  // A missing key is no position, though -1 could lie on another screen. No saved coordinate
+  // is refused by this: those are multiples of kTwipsPerPixel.
+  if (storedTop == kMissing || storedLeft == kMissing) return std::nullopt;
+  const std::optional<int> top = ParseWholeNumber(storedTop);
+  const std::optional<int> left = ParseWholeNumber(storedLeft);
+  if (!top || !left) return std::nullopt;
+
+  const TwipsPoint stored{*left, *top};
+  const QPoint origin = PrimaryScreenPixels().topLeft();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen == QGuiApplication::primaryScreen()) continue;
+    const QRect pixels = screen->geometry();
+    const ScreenArea area{ToTwips(pixels.topLeft() - origin), ToTwips(pixels.size())};
+    if (UsableOn(area, stored, window)) return stored;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,25 +114,30 @@
   const int top = ParseWholeNumber(storedTop).value_or(-1);
   const int left = ParseWholeNumber(storedLeft).value_or(-1);
   const TwipsPoint stored{left, top};
-  if (screen.height > top && screen.width > left && top >= 0 && left >= 0 && UsablyVisible(stored, screen, window)) {
+  if (UsableOn(ScreenArea{TwipsPoint{}, screen}, stored, window)) {
     return Placement{stored, false};
   }
   return Placement{CenteredPosition(screen, window), true};
 }
 
 void SaveWindowPlacement(SettingsStore& store, const QWidget& window) {
-  const QPoint frame = window.pos() - PrimaryScreenPixels().topLeft();
+  // On another screen these can be negative or larger than the primary screen.
+  const TwipsPoint frame = ToTwips(window.pos() - PrimaryScreenPixels().topLeft());
   // The results are ignored on purpose: a full disk or a read-only configuration folder must
   // not keep the program from closing, and there is nobody to tell at this point.
-  (void)store.StoreSetting(kTopKey, QString::number(frame.y() * kTwipsPerPixel));
-  (void)store.StoreSetting(kLeftKey, QString::number(frame.x() * kTwipsPerPixel));
+  (void)store.StoreSetting(kTopKey, QString::number(frame.top));
+  (void)store.StoreSetting(kLeftKey, QString::number(frame.left));
 }
 
 void RestoreWindowPlacement(const SettingsStore& store, QWidget& window) {
-  const Placement placement =
-      ChoosePlacement(store.FetchSetting(kTopKey, kMissing), store.FetchSetting(kLeftKey, kMissing),
-                      ToTwips(PrimaryScreenPixels().size()), WindowSizeInTwips(window));
-  MoveToTwips(window, placement.position);
+  const QString top = store.FetchSetting(kTopKey, kMissing);
+  const QString left = store.FetchSetting(kLeftKey, kMissing);
+  const TwipsSize size = WindowSizeInTwips(window);
+  const Placement placement = ChoosePlacement(top, left, ToTwips(PrimaryScreenPixels().size()), size);
+  TwipsPoint position = placement.position;
+  // Not usable on the primary screen: the user may have left the window on another one.
+  if (placement.centred) position = PositionOnOtherScreen(top, left, size).value_or(position);
+  MoveToTwips(window, position);
 }
 
 void CenterOnScreen(QWidget& window) {
